The toolbar tests check which labels each mode shows, but not how a set of labels is carried from one screen to another. Reading the labels as a mask, showing a mask again and getting the labels back after a lead-in are all unchecked. Back is also clicked only with input ready, although it must do nothing while input is held, like the other commands. Please cover these behaviours, including the main menu's special label and negative masks. A mistake here would leave a screen with the wrong commands, or let Back act during a transition.

The label test sets a mode, reads the eight labels as a string of x and -, and compares that string with a table. It does this once with `screen_kind` "menu" and once with "mainmenu". That covers `set_toolbar_labels`, but the same header declares three more functions that act on the same labels: `toolbar_labels_mask`, `show_toolbar_labels_mask` and `restore_labels_after_lead_in`. The tests for modes use none of them, so a wrong bit order or a lost label set would go unnoticed here.

The second gap concerns Back. The full-picture test has a comment saying that commands do nothing while `input_ready` is 0 and refers to the last test for that. However, the held-input part of that test clicks index, music choice, main menu, help and exit, and it does not click Back. The comment therefore promises a check that does not exist for the very command it stands beside.

The contract for masks is stated in the toolbar header. Bit i stands for label i in the order help, copy, index, back, main menu, music, print, exit. Showing a mask shows exactly those labels whatever kind is on show, and a negative mask changes nothing. `shown()` already writes its characters in that same order, so character i and bit i describe the same label. A small helper, `mask_of`, can turn an expected string into the expected mask.

The mode table is local to the first test today. The mask test and the lead-in test need the same expected strings, so I move the table to namespace scope as `label_cases` and leave its values as they are. Copying it into each test would be simpler to do, but then a change to one mode would have to be made in three places. The first test keeps its loop body and its checks and only iterates over the shared table.

Deriving the expected mask from the string has a weakness: if `mask_of` and my reading of the bit order were wrong in the same way, the comparison would still look right. I therefore also write a few numbers out. Album shows "x--xxx-x" off the main menu, which sets bits 0, 3, 4, 5 and 7, so its mask is 1 + 8 + 16 + 32 + 128 = 185. This value is useful because the string is not symmetrical, and a reversed bit order would give a different number.

Card gives the other two numbers. Off the main menu it shows "xxxxxxxx", so the mask is 255. On the main menu it shows "xxxx-xxx", where bit 4 is clear, so the mask is 239. Under the present tests these two states are compared only as strings, and a mask function that returned 255 in both would pass. With the new checks that function fails on the main menu.

I put the mask checks in a test of their own instead of adding them to the existing loop. That loop applies `toolbar::lead_in` first, and a lead-in remembers the labels it hides, so a mask read there could depend on how long that memory lasts. A separate test that skips the lead-in row starts without one and tests only the mask. The row would also have no fixed expected mask, because on a lead-in the mask describes the screen whose labels were hidden, not the empty row "--------".

For showing a mask, I go through the eight single bits on both "menu" and "mainmenu". Each one must show one label and hide the other seven, which pins both halves of the contract. The interesting case is bit 4 on the main menu. `set_toolbar_labels` never shows that label there, but `show_toolbar_labels_mask` must, because it applies the mask exactly. An implementation that reused the main-menu rule for masks would fail at that point.

Negative masks need some care in the choice of starting state. The value -1 has all its low bits set, so trying it while all eight labels are on show would prove nothing: applying it and ignoring it look the same. I start from mask 129, which is "x------x", and then try -1 and `INT16_MIN`. If -1 were applied, the other six labels would appear. If `INT16_MIN` were applied, its low eight bits are all clear, so both visible labels would vanish. Only ignoring both values keeps "x------x".

One more case carries a mask between screens, since that is what a mask is for. It takes the card's mask on the main menu, switches to the index labels on "menu", and shows the taken mask. The result must be "xxxx-xxx", not the card's full set for the kind now on show. This fails if the function recomputes labels from the current screen instead of using the mask.

The lead-in test applies each ordinary mode, hides the labels with `toolbar::lead_in`, checks for "--------", and calls `restore_labels_after_lead_in`. The labels must then match the table again, and so must the mask. For music choice on "menu", that means "x-xxx--x", then "--------", then "x-xxx--x" again. Running it for both kinds also shows that the main menu comes back without its own label. I change modes through the public calls and do not touch whatever state remembers the labels, because its name and form are not part of the contract.

For Back, the full-picture test is the best place for the first held click, because there is something for it to do. Today the test sets `input_ready` to 1 before its first click and expects `closed` to be 1. With a click at `input_ready` 0 placed before that, `closed` must still be 0, `fullpict` must still be visible and `history_count` must still be 2. The following click with input ready then closes the view as before. A Back handler without the input check would already fail at the first of these expectations.

Back has a second branch, which restores a history entry, so the test that steps back through the history gets a held click too. After the view closes, one entry remains and the card is on show. A held Back followed by `settle()` must leave `history_count` at 1 and `screen_kind` at "scheda_testoimg". I set `input_ready` to 1 again before the ordinary back, so the rest of that test runs as it does now. Settling matters because an opened screen could finish its transition later.

The last test also gets Back beside the other held commands. A click with an empty history would be meaningless, since Back does nothing there even when input is ready. I therefore push one entry for "menu", give that kind a recording open routine so that a wrong restore appears in `calls`, and check that both `calls` and the history are untouched. Then I drop the entry with `drop_history_top`, because the checks that follow expect the index command's entry at `history[0]` and a count of 2 after the music choice. I put the extra step after the existing count of 0, so the current check on the five commands keeps its meaning.

@@ -1,13 +1,17 @@
 /*
  * Checks how the toolbar and its commands behave on a fixture engine `g`: which of the eight
- * labels each toolbar mode shows, how Back closes a full-screen picture, and how commands wait for
- * input. Each test sets `g`'s screen kind, history and visibility flags by hand, calls the
+ * labels each toolbar mode shows, how a label set is read as a mask and shown again, how a lead-in
+ * hides the labels and gives them back, how Back closes a full-screen picture, and how commands
+ * wait for input. Each test sets `g`'s screen kind, history and visibility flags by hand, calls the
  * engine's entry points, and reads the labels, the history count and the routine calls recorded in
  * `calls`. A service in `g.services` is swapped for a lambda where the test has to watch or shape
  * the closing of the picture view.
  */
 #include "engine/toolbar.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/history.h"
 #include "harness/kind_routines.h"
 #include "unit/engine_fixture.h"
@@ -15,6 +19,19 @@
 using engine_test::EngineFixture;
 
 namespace {
+
+// The labels of each mode, on a screen other than the main menu and on the main menu, written as
+// Toolbar::shown() writes them.
+const struct {
+    int16_t mode;
+    const char* elsewhere;
+    const char* on_main_menu;
+} label_cases[] = {
+    {toolbar::lead_in, "--------", "--------"}, {toolbar::menu, "x-xxxx-x", "x-xx-x-x"},
+    {toolbar::card, "xxxxxxxx", "xxxx-xxx"},    {toolbar::album, "x--xxx-x", "x--x-x-x"},
+    {toolbar::index, "xx-xxxxx", "xx-x-xxx"},   {toolbar::music_choice, "x-xxx--x", "x-xx---x"},
+    {toolbar::help, "--xxxx-x", "--xx-x-x"},
+};
 
 class Toolbar : public EngineFixture {
 protected:
@@ -32,22 +49,20 @@
             s += l->Visible ? 'x' : '-';
         return s;
     }
+
+    // The mask of a string of shown(): bit i is set when character i is an x.
+    static int16_t mask_of(const std::string& labels) {
+        int mask = 0;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == 'x') mask |= 1 << i;
+        return static_cast<int16_t>(mask);
+    }
 };
 
 // The main-menu string differs from the other one only in the fifth character, the main-menu
 // label. For example, card gives "xxxxxxxx" elsewhere and "xxxx-xxx" on the main menu.
 TEST_F(Toolbar, EachModeShowsItsLabelsAndTheMainMenuNeverShowsItsOwn) {
-    const struct {
-        int16_t mode;
-        const char* elsewhere;
-        const char* on_main_menu;
-    } cases[] = {
-        {toolbar::lead_in, "--------", "--------"}, {toolbar::menu, "x-xxxx-x", "x-xx-x-x"},
-        {toolbar::card, "xxxxxxxx", "xxxx-xxx"},    {toolbar::album, "x--xxx-x", "x--x-x-x"},
-        {toolbar::index, "xx-xxxxx", "xx-x-xxx"},   {toolbar::music_choice, "x-xxx--x", "x-xx---x"},
-        {toolbar::help, "--xxxx-x", "--xx-x-x"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : label_cases) {
         SCOPED_TRACE(c.mode);
         // Each mode is applied twice, once per screen kind, because only the screen kind decides
         // the fifth label.
@@ -70,6 +85,76 @@
     // "xxxx-xxx".
     set_toolbar_labels(g, 99);
     EXPECT_EQ(shown(), "xxxx-xxx");
+}
+
+TEST_F(Toolbar, TheMaskHasOneBitForEachLabelOnShow) {
+    for (const auto& c : label_cases) {
+        // The mask on a lead-in is that of the screen it hid the labels for, not of its own row.
+        if (c.mode == toolbar::lead_in) continue;
+        SCOPED_TRACE(c.mode);
+        g.screen_kind = "menu";
+        set_toolbar_labels(g, c.mode);
+        EXPECT_EQ(toolbar_labels_mask(g), mask_of(c.elsewhere));
+        g.screen_kind = "mainmenu";
+        set_toolbar_labels(g, c.mode);
+        EXPECT_EQ(toolbar_labels_mask(g), mask_of(c.on_main_menu));
+    }
+    // Numbers written out, so that the bit order does not rest on mask_of alone.
+    g.screen_kind = "menu";
+    set_toolbar_labels(g, toolbar::album);
+    EXPECT_EQ(toolbar_labels_mask(g), 185);
+    set_toolbar_labels(g, toolbar::card);
+    EXPECT_EQ(toolbar_labels_mask(g), 255);
+    g.screen_kind = "mainmenu";
+    set_toolbar_labels(g, toolbar::card);
+    EXPECT_EQ(toolbar_labels_mask(g), 239);
+}
+
+TEST_F(Toolbar, AMaskShowsItsLabelsExactlyWhateverTheKind) {
+    for (const char* kind : {"menu", "mainmenu"}) {
+        SCOPED_TRACE(kind);
+        g.screen_kind = kind;
+        // One label at a time; the main menu shows even its own when the mask has it.
+        for (size_t i = 0; i < 8; ++i) {
+            std::string only(8, '-');
+            only[i] = 'x';
+            show_toolbar_labels_mask(g, mask_of(only));
+            EXPECT_EQ(shown(), only);
+        }
+        // Negative masks change nothing. With some labels on and some off, applying the low bits
+        // of either value would show.
+        show_toolbar_labels_mask(g, 129);
+        show_toolbar_labels_mask(g, -1);
+        EXPECT_EQ(shown(), "x------x");
+        show_toolbar_labels_mask(g, INT16_MIN);
+        EXPECT_EQ(shown(), "x------x");
+    }
+    // A mask taken on the main menu brings back that screen's labels on another kind.
+    g.screen_kind = "mainmenu";
+    set_toolbar_labels(g, toolbar::card);
+    const int16_t taken = toolbar_labels_mask(g);
+    g.screen_kind = "menu";
+    set_toolbar_labels(g, toolbar::index);
+    show_toolbar_labels_mask(g, taken);
+    EXPECT_EQ(shown(), "xxxx-xxx");
+}
+
+TEST_F(Toolbar, ALeadInGivesBackTheLabelsItHid) {
+    for (const auto& c : label_cases) {
+        if (c.mode == toolbar::lead_in) continue;
+        SCOPED_TRACE(c.mode);
+        for (const char* kind : {"menu", "mainmenu"}) {
+            SCOPED_TRACE(kind);
+            g.screen_kind = kind;
+            const std::string labels = g.screen_kind == "menu" ? c.elsewhere : c.on_main_menu;
+            set_toolbar_labels(g, c.mode);
+            set_toolbar_labels(g, toolbar::lead_in);
+            EXPECT_EQ(shown(), "--------");
+            restore_labels_after_lead_in(g);
+            EXPECT_EQ(shown(), labels);
+            EXPECT_EQ(toolbar_labels_mask(g), mask_of(labels));
+        }
+    }
 }
 
 TEST_F(Toolbar, BackClosesAFullScreenPictureInPlaceAndShowsItOnTheCard) {
@@ -92,7 +177,12 @@
         gg.main.imgfull.Visible = gg.main.fullpict.Visible = false;
         --gg.history_count;
     };
-    // Commands do nothing while `input_ready` is 0 (see the last test).
+    // While `input_ready` is 0, Back leaves the view open and its history entry in place.
+    g.input_ready = 0;
+    main_form::lbl_indietro_Click(g);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(g.main.fullpict.Visible);
+    EXPECT_EQ(g.history_count, 2);
     g.input_ready = 1;
     main_form::lbl_indietro_Click(g);
     EXPECT_EQ(closed, 1);
@@ -129,7 +219,14 @@
     settle();
     EXPECT_EQ(g.history_count, 1);
     EXPECT_EQ(g.screen_kind, "scheda_testoimg");
+    // While input is held, Back keeps the last entry and the card.
+    g.input_ready = 0;
+    main_form::lbl_indietro_Click(g);
+    settle();
+    EXPECT_EQ(g.history_count, 1);
+    EXPECT_EQ(g.screen_kind, "scheda_testoimg");
     // Then an ordinary back.
+    g.input_ready = 1;
     main_form::lbl_indietro_Click(g);
     settle();
     EXPECT_EQ(g.history_count, 0);
@@ -146,6 +243,7 @@
     recording_kind("indice");
     recording_kind("scelta_musica");
     recording_kind("mainmenu");
+    recording_kind("menu");  // the kind of the entry that Back must not restore
     // Even with input ready, Index does nothing when already on the index or the album.
     for (const char* kind : {"indice", "album"}) {
         g.screen_kind = kind;
@@ -166,6 +264,15 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(g.history_count, 0);
     EXPECT_FALSE(g.notfound.is_shown());
+    // Back does nothing either, even with an entry to restore.
+    push_history(g);
+    ASSERT_EQ(g.history_count, 1);
+    main_form::lbl_indietro_Click(g);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(g.history_count, 1);
+    // The steps below start from an empty history.
+    drop_history_top(g);
+    ASSERT_EQ(g.history_count, 0);
 
     g.input_ready = 1;
     // Index pushes the current entry (code 10), clears `current_code` to 0 and opens "indice".
